The dataset tests check Locate and Lookup on an unfiltered table, and on a filtered dataset they try only FindFirst. Locate promises the first visible record, so a search that lands on a record hidden by the Filter text or by an OnFilterRecord handler would go unnoticed.

Please cover searches on a filtered dataset: Locate by several kinds of key, stepping and scroll events around the record found, Locate with a handler in force, the remaining Find calls, and Lookup of a visible record. The fixture should also be able to open its attachments already filtered.

The contract of Locate in TKDRDataSet says that it moves to the first visible record whose KeyFields hold KeyValues, returns false when there is none, and then keeps the current record. The word that matters is visible. A dataset with Filtered set hides records, so Locate has to combine the key with the Filter text and with any OnFilterRecord handler. The present lines never put that combination to the test.

The fixture shows why. OpenAttachments creates the table, makes a dataset on "attach" by "Primary" and opens it, with no way to ask for a filter. A test that takes its dataset from there starts with every record visible. The window test, for example, locates and steps through that unfiltered dataset. If the cursor ignored the filter during a search, its checks would pass just the same.

The searches that do touch a filter are thin as well. In the test of FindFirst to FindLast, the part with Filtered set stops after one FindFirst that lands on 5. It says nothing about FindNext, FindPrior or FindLast on a filtered dataset, nor about what happens when such a search runs off either end of the visible records.

I give OpenAttachments a third parameter, Filter, which defaults to an empty string. When it is not empty, the helper stores the text and sets Filtered before it calls Open. The header documents that both are only stored while the dataset is closed, so this is a legitimate order. Calls that pass one or two arguments compile as before and get the same unfiltered dataset.

Setting the filter before Open rather than after is deliberate. It makes the new Locate test run on a dataset whose filter comes into force through opening, while the window, handler, Find and Lookup checks set it on an open dataset. Both orders are then followed by a search. Setting it after Open everywhere would be a little shorter, but it would leave the opening route without a search behind it.

For the keys I prefer a test of its own over another column in the existing table of Locate cases. That table starts each case on Idx 2, which is hidden under a filter such as "Idx > 10", so its check that a failed Locate stays on 2 would have to be rewritten. A separate table keeps those checks as they are and lets the filtered cases choose their own starting record and expected values.

The new table uses 20 attachments with the filter "Idx > 10". For Owner 3, records 3 and 7 match first but are hidden, so the answer has to be 11. A search without the filter stops at 3, and so does one that judges visibility only after giving up on the first match if it accepts that match. The null key works the same way: 10 is hidden and 20 is the one to find.

Hidden records also have to be unreachable by an exact key. Idx 7 exists in the table, and so does the pair Owner 3 and Idx 7, yet both must give false under this filter. The indexed case is the more interesting one, because the header says an index over the fields gives the search a key range. Such a range leads straight to record 7, and only the filter can reject it.

Each case first moves to Idx 12, and the test asserts that position. No case expects 12 as its result, so a Locate that returns true without moving cannot pass by luck. When the expected result is none, the record must still be 12. At the end Filtered is switched off and Idx 7 is located, which shows that the filter was what hid it.

One case combines loCaseInsensitive with loPartialKey: the key "FILE1" has to find 11, whose name is in lower case, while 1 and 10 are hidden. The two options are bit flags, so a combination is a normal thing for an application to pass. I leave out a filter that has its own case option combined with a Locate that has none, since how those two interact is not something I want to assume.

The window needs separate attention, because finding the right record does not prove that the buffers around it are right. With "Owner = 1" on the 50 attachments of the window test, Locate of 29 must be followed by 33 on Next and, after two calls of Prior, by 25. A window refilled without the filter would give 30 and 28 instead. The scroll events follow the same pattern as without a filter: one of each for a hit, and only BeforeScroll for the hidden 27.

The handler is a second source of visibility, so it gets its own checks where the Filter text is "Idx <= 8" and the records shown are 3 and 6. Locate of 4 is refused by the handler alone, and Locate of 9 by the text alone, so losing either condition fails one check. Locate of Owner 2 has to pass over 2 and land on 6. These checks run before the throwing handler replaces the simple one.

For the Find calls with Filtered set I continue from the FindFirst on 5. FindPrior must fail there, clear GetFound and stay on 5. FindNext then gives 6 and 8, because the handler still refuses 7, and FindLast gives 12. FindNext fails on 12, and the FindPrior after it gives 11, which shows that a failed search does not spoil the position for the next one.

Lookup gets a smaller addition. Its contract speaks of the first record, not of the first visible one, so I do not pin down what it returns for a hidden record. I only check that on a dataset filtered to "Idx > 4" it returns the values of the visible record 9 and leaves the current record on 6, with 7 next. The comment at the top of the tests names the new ground, since its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 // Tests of the dataset's filters and searches on a note base's table
 // "attach": Locate by the indexed Idx (a key range of index "Primary", also on
 // 100,000 records), by Owner (no index), by several fields, null, date and
-// missing keys; the records a Filter text shows, the filter options, an empty
-// Filter, Filtered, FindFirst .. FindLast with and without Filtered, an
-// OnFilterRecord handler that raises, Lookup, Filter texts that do not parse,
+// missing keys, and on a filtered dataset; the records a Filter text shows,
+// the filter options, an empty Filter, Filtered, FindFirst .. FindLast with and
+// without Filtered, an OnFilterRecord handler that narrows a search or raises,
+// Lookup with and without Filtered, Filter texts that do not parse,
 // a computed DEFAULT in a new record, the projection onto a select list and
 // engine values in and out.
 #include <gtest/gtest.h>
@@ -71,11 +72,15 @@
 
 struct DataSetFilters : datasettest::TNoteBaseFixture {
   // A note base with Count attachments of Owners owners, and a dataset on
-  // "attach" by "Primary", open.
-  std::unique_ptr<TCursorDataSet> OpenAttachments(int32_t Count, int32_t Owners = 4) {
+  // "attach" by "Primary", open; with a Filter text it is opened filtered.
+  std::unique_ptr<TCursorDataSet> OpenAttachments(int32_t Count, int32_t Owners = 4, const std::string& Filter = {}) {
     Database->Open();
     CreateAttachments(Database->GetHandle(), Count, Owners);
     auto ds = NewDataSet("attach", "Primary");
+    if (!Filter.empty()) {
+      ds->SetFilter(Filter);
+      ds->SetFiltered(true);
+    }
     ds->Open();
     return ds;
   }
@@ -125,6 +130,39 @@
   EXPECT_EQ(RaisedCode([&] { ds->Locate("Idx", V::FromInteger(1), 0); }), 10271);
 }
 
+TEST_F(DataSetFilters, LocateOnAFilteredDatasetPassesOverTheHiddenRecords) {
+  auto ds = OpenAttachments(20, 4, "Idx > 10");
+  struct TCase {
+    const char* Name;
+    const char* Fields;
+    V Values;
+    plat::TLocateOptions Options;
+    int32_t Found;  // 0: none
+  };
+  const TCase cases[] = {
+      {"a visible Idx", "Idx", V::FromInteger(17), 0, 17},
+      {"a hidden Idx", "Idx", V::FromInteger(7), 0, 0},
+      {"Owner: 3 and 7 are hidden", "Owner", V::FromInteger(3), 0, 11},
+      {"a visible pair", "Owner;Idx", plat::VarArrayOf({V::FromInteger(3), V::FromInteger(15)}), 0, 15},
+      {"a hidden pair", "Owner;Idx", plat::VarArrayOf({V::FromInteger(3), V::FromInteger(7)}), 0, 0},
+      {"a null key: 10 is hidden", "Owner", V::Null(), 0, 20},
+      {"a day number: 4 and 9 are hidden", "Date", V::FromDouble(AttachDate(4)), 0, 14},
+      {"a partial key ignoring case: 1 and 10 are hidden", "FName", V::FromUString(u"FILE1"),
+       plat::loCaseInsensitive | plat::loPartialKey, 11},
+  };
+  for (const TCase& k : cases) {
+    ds->First();
+    ds->Next();
+    ASSERT_EQ(Idx(*ds), 12) << k.Name;
+    EXPECT_EQ(ds->Locate(k.Fields, k.Values, k.Options), k.Found != 0) << k.Name;
+    EXPECT_EQ(Idx(*ds), k.Found != 0 ? k.Found : 12) << k.Name;
+  }
+  // it was the filter that hid the record
+  ds->SetFiltered(false);
+  ASSERT_TRUE(ds->Locate("Idx", V::FromInteger(7), 0));
+  EXPECT_EQ(Idx(*ds), 7);
+}
+
 TEST_F(DataSetFilters, LocateMovesTheWindowAndFiresTheScrollEvents) {
   auto ds = OpenAttachments(50);
   ds->SetBufferCount(5);
@@ -147,6 +185,24 @@
   EXPECT_EQ(Idx(*ds), 29);
   ds->Next();
   EXPECT_EQ(Idx(*ds), 30);
+  // filtered, the records around the one found are the visible ones
+  ds->SetFilter("Owner = 1");
+  ds->SetFiltered(true);
+  before = after = 0;
+  ASSERT_TRUE(ds->Locate("Idx", V::FromInteger(29), 0));
+  EXPECT_EQ(Idx(*ds), 29);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  ds->Next();
+  EXPECT_EQ(Idx(*ds), 33);
+  ds->Prior();
+  ds->Prior();
+  EXPECT_EQ(Idx(*ds), 25);
+  before = after = 0;
+  EXPECT_FALSE(ds->Locate("Idx", V::FromInteger(27), 0));  // hidden
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Idx(*ds), 25);
 }
 
 // The application's road: the attachments of a note base found by Idx.
@@ -259,6 +315,13 @@
   ds->SetFilter("Idx <= 8");
   ds->SetOnFilterRecord([](plat::TDataSet* d, bool& Accept) { Accept = d->FieldByName("Idx")->GetAsInteger() % 3 == 0; });
   EXPECT_EQ(Shown(*ds), (std::vector<int32_t>{3, 6}));  // the text and the handler both hold
+  // and both hold for Locate
+  ds->First();
+  EXPECT_FALSE(ds->Locate("Idx", V::FromInteger(4), 0));  // refused by the handler
+  EXPECT_FALSE(ds->Locate("Idx", V::FromInteger(9), 0));  // refused by the text
+  EXPECT_EQ(Idx(*ds), 3);
+  ASSERT_TRUE(ds->Locate("Owner", V::FromInteger(2), 0));
+  EXPECT_EQ(Idx(*ds), 6);  // 2 is refused by the handler
 
   std::vector<std::string> seen;
   TKDRUIHooks hooks;
@@ -305,6 +368,19 @@
   ds->SetFiltered(true);
   ASSERT_TRUE(ds->FindFirst());
   EXPECT_EQ(Idx(*ds), 5);
+  EXPECT_FALSE(ds->FindPrior());
+  EXPECT_FALSE(ds->GetFound());
+  EXPECT_EQ(Idx(*ds), 5);
+  ASSERT_TRUE(ds->FindNext());
+  EXPECT_EQ(Idx(*ds), 6);
+  ASSERT_TRUE(ds->FindNext());
+  EXPECT_EQ(Idx(*ds), 8);  // 7 is still refused by the handler
+  ASSERT_TRUE(ds->FindLast());
+  EXPECT_EQ(Idx(*ds), 12);
+  EXPECT_FALSE(ds->FindNext());
+  EXPECT_EQ(Idx(*ds), 12);
+  ASSERT_TRUE(ds->FindPrior());
+  EXPECT_EQ(Idx(*ds), 11);
 }
 
 TEST_F(DataSetFilters, LookupLeavesTheCurrentRecord) {
@@ -326,6 +402,17 @@
   ds->Prior();
   ds->Prior();
   EXPECT_EQ(Idx(*ds), 2);
+  // the same on a filtered dataset
+  ds->SetFilter("Idx > 4");
+  ds->SetFiltered(true);
+  ds->Next();
+  ASSERT_EQ(Idx(*ds), 6);
+  const V visible = ds->Lookup("Owner;Idx", plat::VarArrayOf({V::FromInteger(1), V::FromInteger(9)}), "Size;FName");
+  ASSERT_TRUE(visible.IsArray());
+  EXPECT_EQ(visible.GetArray()[0].GetInt(), 900);
+  EXPECT_EQ(Idx(*ds), 6);
+  ds->Next();
+  EXPECT_EQ(Idx(*ds), 7);
 }
 
 // --- computed defaults -----------------------------------------------------------------------
